When waitAny() is given only some of the running children and a different one ends meanwhile, it reaps that child and throws the result away. A later wait() on that child then reports exit code 0 and no peak memory, so a crash looks like a success.

A child that was started here but missing from the list should keep its real exit code and peak memory for its own wait() or a later waitAny(), and kill() should send it nothing once it has been reaped. If wait() cannot obtain a result, it should return -1, not 0.

waitAny() asks the kernel with waitid and P_ALL, so it hears about any child of the process that ends, not just those in its list. When the pid matches a listed child, it calls that child's wait() and returns the index. When nothing matches, it calls waitpid with a null status pointer and goes round again. The comment above the function admits the price: the list must hold each ChildProcess still running, because the exit code of any other is lost.

The loss is worse than the comment suggests, because wait() does not notice it. The ChildProcess that was left out still has m_done false, so its wait() goes on to wait4. That call fails with ECHILD, which is not EINTR, so the loop stops. status still holds its initial 0, WIFEXITED(0) is true, and m_code becomes 0. usage is zeroed as well, so m_peakKiB becomes 0. The caller is told that the program ended well.

Take child A with pid 500, which exits with 3, and child B with pid 501, which exits with 0 a little later. The caller passes only B. Today waitid reports 500, no listed child matches, waitpid discards the 3, and the next round returns index 0 for B. A.wait() then gives 0. If SIGKILL had ended A, the answer would also be 0 instead of 137.

A later waitAny() with A in its list goes wrong too. A still counts as running, so the function enters its loop, although the kernel has nothing left to say about pid 500. If no other child exists, waitid fails and the result is -1, as if nothing were running. If other children exist, it waits for them and discards their results in turn.

The playtest tool passes waitAny() a list of its running children, which is probably complete, so I do not expect it to meet this today. Still, a tool that keeps one long run beside a pool of short ones is a natural use, and the present rule makes that use silently wrong. I prefer to lift the restriction rather than repeat the warning.

The first alternative is to leave an unlisted child unreaped. With P_ALL and WNOWAIT that does not work as it stands, because waitid may report the same ended child on every round and the loop would spin. Asking with P_PID for each listed child would need polling with a sleep in between. Waiting on process descriptors would avoid both, but it depends on a newer kernel and would need a fallback where the call is refused.

So I keep the P_ALL wait and make reaping lossless. A file-local map called unclaimed holds an entry for each pid from start() until wait(). Its value is an empty optional at first. When waitAny() has to reap an unlisted child, setAside() stores the exit code and the peak memory there. The key is the pid rather than the address of the ChildProcess, since the object can be copied or moved while its child runs and a stored pointer would then dangle.

The decoding of the status has to happen in one place, because both wait() and waitAny() now need it. reap() calls wait4, retries on EINTR and returns an Ending with the exit code, or 128 plus the signal, and ru_maxrss. wait() obtains its Ending through claim(), which takes the stored one if there is one, reaps otherwise, and drops the map entry in both cases.

This also gives a clean answer for a failed wait4. The defaults of Ending are -1 and 0, and reap() returns them when the call fails for any reason other than EINTR. This can still happen if some other code in the process reaps the child or if SIGCHLD is ignored. The value -1 already stands for a child that was never started, so callers need no new convention, and a missing result can no longer pass for success.

waitAny() must look at the stored results before it blocks, since waitid will not report those children again. It therefore goes through the list once, and the first running child with a stored result is finished through wait() and its index returned. If several are stored, the lowest index wins. I think that is acceptable, because all of them have already ended and the caller collects the rest with further calls. In the example, waitAny() with only A in the list now returns 0, and A.wait() gives 3.

kill() needs attention because a child that was reaped early still satisfies running() until its own wait(). Its pid is free by then, and the existing comment already explains that such a pid may belong to another program. Hence kill() also checks reapedEarly() and sends nothing in that case. Changing running() itself would mean touching the header, and it would also make waitAny() skip the very child whose result is stored.

Children that were not started through ChildProcess have no entry in the map. waitAny() still reaps and forgets them, so the map does not grow because of them. setAside() also fills only an empty entry, so a foreign child that happens to reuse an old pid cannot overwrite a stored result. start() resets the entry for its new pid, which clears anything left by a ChildProcess that was dropped without wait().

One limit remains in principle. If a stored result stays uncollected until the kernel hands the same pid to a new start(), the older result is replaced. That takes a full round of pids, so I accept it for tools of this size. The map has no lock either. The tools probably start and wait from a single thread, which still has to be checked, but a P_ALL wait beside a wait() in another thread already races today.

A test should start one child that exits with 3 and a slower one that exits with 0, pass only the slower one to waitAny(), and expect index 0. The first child's wait() must then return 3 with a peak above 0, and a second wait() must return 3 again. A variant should kill the unlisted child with SIGKILL and expect 137. Another should pass the unlisted child to a second waitAny() and expect its index, followed by -1 once nothing is running. The ordinary case, with every running child listed, should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn, reads their standard error line by line, and reaps them with
  * their exit code and peak memory. A child counts as running from a successful start() until
- * wait() has reaped it, and kill() and waitAny() go by that state. With a pipe, readLine() should
- * be called to its end before wait(), which closes the pipe unread. The free functions at the end
- * build the command line, the game's path and the temporary folder for such runs.
+ * wait() has collected its result, and kill() and waitAny() go by that state. waitAny() may have to
+ * reap a child that its caller did not list; the result is then kept here until that child's own
+ * wait(). With a pipe, readLine() should be called to its end before wait(), which closes the pipe
+ * unread. The free functions at the end build the command line, the game's path and the temporary
+ * folder for such runs.
  */
 #include "tools/ChildProcess.h"
 
@@ -17,11 +19,74 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace tool {
+
+namespace {
+
+// How a child ended, in the terms that ChildProcess reports. The defaults stand for a child whose
+// result could not be had.
+struct Ending {
+    int code = -1;
+    long peakKiB = 0;
+};
+
+// The children between their start() and their wait(), by pid. The value is empty until waitAny()
+// reaps the child without having it in its list; from then on it holds the result for wait().
+// The key is the pid and not the ChildProcess, which may be copied or moved while its child runs.
+std::map<pid_t, std::optional<Ending>> unclaimed;
+
+// Blocks until the child has ended and takes its result from the kernel, which gives it only once.
+Ending reap(pid_t pid) {
+    int status = 0;
+    // wait4 is used because it also returns the child's own resource usage; Linux gives ru_maxrss
+    // in KiB.
+    rusage usage{};
+    pid_t got = 0;
+    do {
+        got = ::wait4(pid, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    // Without a result the status is still 0, which would read as a successful exit.
+    if (got < 0) {
+        return {};
+    }
+    Ending ending;
+    // A child ended by SIGKILL (9) gives 137.
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending.peakKiB = usage.ru_maxrss;
+    return ending;
+}
+
+// True when waitAny() has reaped the child and its wait() has not yet asked for the result.
+bool reapedEarly(pid_t pid) {
+    auto entry = unclaimed.find(pid);
+    return entry != unclaimed.end() && entry->second.has_value();
+}
+
+// The result for wait(): the one kept by setAside(), or else the kernel's.
+Ending claim(pid_t pid) {
+    Ending ending = reapedEarly(pid) ? *unclaimed[pid] : reap(pid);
+    unclaimed.erase(pid);
+    return ending;
+}
+
+// Reaps a child that waitAny() was not asked about. The result is kept if start() started the
+// child; any other child of this process is forgotten.
+void setAside(pid_t pid) {
+    Ending ending = reap(pid);
+    auto entry = unclaimed.find(pid);
+    // A filled entry belongs to an earlier child that had the same pid, and it stays.
+    if (entry != unclaimed.end() && !entry->second) {
+        entry->second = ending;
+    }
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::filesystem::path& out,
                          const std::filesystem::path& err, bool pipeErr) {
@@ -68,6 +133,8 @@
         return false;
     }
     m_done = false;
+    // This also clears what a ChildProcess dropped without wait() may have left under the pid.
+    unclaimed[m_pid] = std::nullopt;
     return true;
 }
 
@@ -110,16 +177,12 @@
     if (m_done || m_pid <= 0) {
         return m_code;
     }
-    int status = 0;
-    // wait4 is used because it also returns the child's own resource usage; Linux gives ru_maxrss
-    // in KiB.
-    rusage usage{};
-    while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Returns at once if waitAny() has already reaped this child. The code is -1 if the result
+    // cannot be had.
+    Ending ending = claim(m_pid);
     m_done = true;
-    m_peakKiB = usage.ru_maxrss;
-    // A child ended by SIGKILL (9) gives 137.
-    m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_peakKiB = ending.peakKiB;
+    m_code = ending.code;
     if (m_errFd >= 0) {
         ::close(m_errFd);
         m_errFd = -1;
@@ -129,8 +192,10 @@
 
 void ChildProcess::kill(int signal) {
     // Without this check a pid of -1 would signal every process the user may signal, and the pid
-    // of a reaped child may already belong to another program.
-    if (running()) {
+    // of a reaped child may already belong to another program. running() alone does not rule out
+    // the second case, because a child reaped early by waitAny() counts as running until its
+    // wait().
+    if (running() && !reapedEarly(m_pid)) {
         ::kill(m_pid, signal);
     }
 }
@@ -148,12 +213,23 @@
     return 0;
 }
 
-// Entries may be null and are skipped. The list must hold each ChildProcess still running, because
-// any other child that ends meanwhile is reaped here and its exit code is lost.
+// Entries may be null and are skipped. The list need not hold each ChildProcess still running: if
+// another one ends meanwhile, it is reaped here, and its result waits for its own wait() or for a
+// later call that lists it.
 int waitAny(std::vector<ChildProcess*>& children) {
     bool any = false;
-    for (ChildProcess* c : children) {
-        any = any || (c && c->running());
+    for (size_t i = 0; i < children.size(); ++i) {
+        ChildProcess* c = children[i];
+        if (!c || !c->running()) {
+            continue;
+        }
+        // An earlier call has reaped this one, so waitid would not report it again. If there are
+        // several, the first in the list is returned and the others are left to later calls.
+        if (reapedEarly(c->pid())) {
+            c->wait();
+            return static_cast<int>(i);
+        }
+        any = true;
     }
     if (!any) {
         return -1;
@@ -173,8 +249,8 @@
                 return static_cast<int>(i);
             }
         }
-        // Not one of these: reaped and forgotten.
-        ::waitpid(info.si_pid, nullptr, 0);
+        // Not one of these. It must be reaped all the same, or waitid could report it for ever.
+        setAside(info.si_pid);
     }
 }
 
